A script can check only the text a widget shows. It cannot check whether a box is ticked, a button is greyed out, a field is read-only or where the focus went, so a run passes while the screen is in the wrong state. Add a step `expect-state NAME STATE...` taking one or more of enabled, disabled, visible, hidden, focused, unfocused, checked, unchecked, partial, readonly and editable. It gives the screen the same time to settle as `expect`, and its failure says which states the widget is in. A missing or unknown state is an error when the script is parsed.

The only verification step in `tryStep` is `expect`, and it compares `shownText(w)` with `step.text`. That covers what a widget says, but not the condition it is in. For a check box the shown text is probably its caption, which is the same whether the box is ticked or not. A script can therefore tick a box, or run a rule that should disable a button, and then has no step that confirms the result.

The line just after the `expect` block makes this worse. A disabled control makes every input step except `click` return false and wait, while `click` goes ahead regardless, so a script notices a wrongly disabled button only indirectly. The opposite case, a button that should be disabled and is not, passes unnoticed. That second case is usually what a form rule is about, so it needs a direct check.

A concrete case helps. Take a button named `save` with the caption "&Save", which is disabled when it should be enabled. The closest a script can write today is `expect save enabled`. That compares "&Save" with "enabled", and after 2000 ms it fails with `shows "&Save", expected "enabled"`. It would fail in the same way if the button were enabled, so the step says nothing about the state.

With the new step, `expect-state save enabled` looks at the widget itself. For the same disabled button, visible and without the focus, the states are disabled, visible and unfocused. Once the settle time is over, the reason reads `is disabled, visible, unfocused, expected enabled`. If the button becomes enabled within that time, the step passes and the script goes on. The message names the actual states, so whoever reads the failure does not have to rerun the script to learn them.

I consider overloading `expect` so that words such as `checked` are understood there. I reject it because TEXT in `expect` is free text: a label may legitimately show "enabled" or "hidden", and existing scripts must keep comparing it literally. A separate verb leaves that meaning alone. I also reject changing what `shownText` returns for check boxes, because that would break every script that compares their captions today.

One verb with a list of states is better than a verb for each state. A form rule often changes several things at once, for example a field that becomes both enabled and editable, and a single step can then check them at the same look. It also keeps `kVerbs` short. The valid words go into `kStates` beside it, so the parser checks them against one list.

The parser should catch a bad state, not the run. `parseScript` already refuses an answer other than Yes, No or OK with the line number, and a misspelt state deserves the same treatment. So `expect-state save enabeld` on line 7 raises `7: unknown state 'enabeld'`, and a line without a state raises `7: 'expect-state' needs a state`. Without this, the typo would surface only after the settle time, as a state that never holds.

I normalise the text while parsing: lower case, with the words one blank apart. `tryStep` can then split on a single blank without repeating the clean-up, and `Enabled   Focused` works as a person would expect. This also catches a quoted text that holds only blanks, because nothing is left after `simplified()`. The result fits the existing `text` member of `ScriptStep`, so the struct needs no new field.

The tick needs some care. In Qt, `isChecked()` returns true for a tristate `QCheckBox` that is only half ticked, so relying on it alone would report such a box as checked. I look at `checkState()` first and report `partial` instead. For a half-ticked box, `expect-state all checked` then fails with partial among the listed states, and `expect-state all partial` passes. Other checkable buttons, and checkable `QGroupBox` widgets, report checked or unchecked, and for the group box the file needs one more include.

For the focus I do not use `hasFocus()`, because it depends on the window being active, and an offscreen platform may leave no window active. Asking `w->window()->focusWidget()` gives the widget that holds the focus within its own window, whether or not that window is active. That is what a script means when it checks where Tab went. It does mean that `focused` says nothing about which window is in front.

A state that a widget's kind does not have is left out of the list, together with its opposite. A label is neither checked nor unchecked, so asking for either one fails and the message shows what the label does have. The same holds for readonly and editable, which I report only for line edits, spin boxes (date edits are among them) and the two multi-line text edits. A combo box reports neither, since its own notion of being editable is a different matter.

`hidden` still needs the widget to exist. The line `if (!w) return false` stays ahead of both checks, so an unknown name keeps waiting and probably ends in the runner's timeout. I prefer this to treating a missing widget as hidden, because a typo in the name would then pass silently. The cost is that a widget destroyed along with its dialog cannot be confirmed as hidden, which I accept.

Both verification steps should settle in the same way, so I let them share one block that first works out a reason and then either advances, fails after 2000 ms or returns false for another look. For `expect` the comparison, the message and the limit are unchanged: an empty reason means the texts are equal. The block also stays ahead of the `isEnabled()` check, which matters here, since otherwise `expect-state save disabled` would wait instead of passing.

Tests should pin down the two parse errors, mixed case and extra blanks, and a quoted blank text. At run time they should cover a ticked and an unticked box, a half-ticked one, a disabled button, a hidden widget, a read-only edit, several states in one step where only one is wrong, and a state that becomes true shortly after the step starts. `main.cpp` hands the parsed script straight to `ScriptRunner`, so it needs no change. The step list in the header comment does not mention the new verb and should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +35,15 @@
 namespace {
 
 const QStringList kVerbs = {"set",    "check",     "uncheck", "click", "key", "answer",
-                            "select", "wait-idle", "expect",  "grab",  "quit"};
+                            "select", "wait-idle", "expect",  "grab",  "quit", "expect-state"};
+
+// The states expect-state takes: what a widget is in, apart from the text it shows.
+const QStringList kStates = {"enabled", "disabled",  "visible", "hidden",   "focused", "unfocused",
+                             "checked", "unchecked", "partial", "readonly", "editable"};
 
 // Verbs and how many words they take before the free text: set/select/expect NAME TEXT, key NAME KEY,
-// click/check/uncheck NAME, answer BUTTON, wait-idle and quit nothing.
+// expect-state NAME STATE..., click/check/uncheck NAME, answer BUTTON, grab FILE, wait-idle and quit
+// nothing.
 int nameWords(const QString& verb) {
     if (verb == "wait-idle" || verb == "quit") return 0;
     if (verb == "answer" || verb == "grab") return 0;
@@ -46,7 +52,7 @@
 
 bool takesText(const QString& verb) {
     return verb == "set" || verb == "select" || verb == "expect" || verb == "key" || verb == "answer" ||
-           verb == "grab";
+           verb == "grab" || verb == "expect-state";
 }
 
 // The inside of a text written between double quotes, its escapes replaced.
@@ -113,6 +119,39 @@
     }
 }
 
+// The states a widget is in now, by their names in kStates. A state its kind does not have (the tick
+// of a label) is left out together with its opposite.
+QStringList currentStates(QWidget* w) {
+    QStringList states;
+    states << (w->isEnabled() ? "enabled" : "disabled");
+    states << (w->isVisible() ? "visible" : "hidden");
+    // The focus within the widget's own window: offscreen platforms may leave no window active.
+    states << (w->window()->focusWidget() == w ? "focused" : "unfocused");
+
+    auto addTick = [&states](bool checked) { states << (checked ? "checked" : "unchecked"); };
+    auto* box = qobject_cast<QCheckBox*>(w);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        // isChecked() is true for a half-ticked box as well: it gets a state of its own.
+        states << "partial";
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (button->isCheckable()) addTick(button->isChecked());
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->isCheckable()) addTick(group->isChecked());
+    }
+
+    auto addReadOnly = [&states](bool readOnly) { states << (readOnly ? "readonly" : "editable"); };
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        addReadOnly(edit->isReadOnly());
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        addReadOnly(spin->isReadOnly());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        addReadOnly(plain->isReadOnly());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        addReadOnly(rich->isReadOnly());
+    }
+    return states;
+}
+
 // Where a user clicks a widget: the check box or radio button's own click area (indicator and label),
 // the centre for everything else.
 QPoint clickPoint(QWidget* w) {
@@ -178,6 +217,19 @@
             const QString a = step.text.toLower();
             if (a != "yes" && a != "no" && a != "ok") {
                 throw std::runtime_error(QStringLiteral("%1: answer takes Yes, No or OK").arg(step.line).toStdString());
+            }
+        }
+        if (step.verb == "expect-state") {
+            // Kept as lower-case words one blank apart: the run splits them on that blank.
+            step.text = step.text.toLower().simplified();
+            if (step.text.isEmpty()) {
+                throw std::runtime_error(QStringLiteral("%1: '%2' needs a state").arg(step.line).arg(step.verb).toStdString());
+            }
+            const QStringList states = step.text.split(QLatin1Char(' '));
+            for (const QString& state : states) {
+                if (!kStates.contains(state)) {
+                    throw std::runtime_error(QStringLiteral("%1: unknown state '%2'").arg(step.line).arg(state).toStdString());
+                }
             }
         }
         steps.push_back(step);
@@ -392,15 +444,28 @@
     QWidget* w = findWidget(step.name);
     if (!w) return false;  // not there yet: the step waits for it
 
-    if (step.verb == "expect") {
-        const QString shown = shownText(w);
-        if (shown == step.text) {
+    if (step.verb == "expect" || step.verb == "expect-state") {
+        QString reason;  // how the widget differs from what the step expects; empty when it does not
+        if (step.verb == "expect") {
+            const QString shown = shownText(w);
+            if (shown != step.text) reason = QStringLiteral("shows \"%1\", expected \"%2\"").arg(shown, step.text);
+        } else {
+            const QStringList states = currentStates(w);
+            const QStringList wanted = step.text.split(QLatin1Char(' '));
+            const bool allHold = std::all_of(wanted.begin(), wanted.end(),
+                                             [&states](const QString& state) { return states.contains(state); });
+            if (!allHold) {
+                const QString comma = QStringLiteral(", ");
+                reason = QStringLiteral("is %1, expected %2").arg(states.join(comma), wanted.join(comma));
+            }
+        }
+        if (reason.isEmpty()) {
             advance();
             return true;
         }
-        // Screens update asynchronously: give the text a moment to settle before failing.
+        // Screens update asynchronously: give the widget a moment to settle before failing.
         if (QDateTime::currentMSecsSinceEpoch() - stepStarted_ > 2000) {
-            fail(step, QStringLiteral("shows \"%1\", expected \"%2\"").arg(shown, step.text));
+            fail(step, reason);
             return true;
         }
         return false;
